Some tests of a system call that fails once stop as soon as the disturbed operation has been checked. This is true of the interrupted sleep in a synchronous creation, of the failed clock reading in a playback command, and of the failed clock reading in a search for an identifier in synchronous mode. A client that came out of such a failure damaged would still pass them. After the existing checks, these tests should also show that the same client completes the next operation of that kind as if nothing had failed. The existing checks stay as they are.

Three tests in this file make one call fail, check the operation that was hit, and end there. The InterruptedSleep test finishes with the virtual time at kTimeAtBeginning plus 3550 ms. The playback test finishes by comparing one outcome with the expected one, and the synchronous search finishes by counting one "create" and no start of the service. None of them uses the client again, so lasting damage from the failure would go unnoticed.

For the sleeps I want a real creation as the follow-up, not a second one that gives up. The disturbed creation returns an empty identifier, so repeating it under the same conditions would only show that it fails again. FailingRegionCall already has the right check in expectNextCreationToWork(), which starts from a fresh RecordingBus and lets the service answer. InterruptedSleep derives directly from Creation, however, and cannot reach that function.

I could let InterruptedSleep derive from FailingRegionCall, but that does not fit: its parameter is a FailingCheck and not an int, and its constructor creates the region. The interrupted creation needs the region to be missing, because the 3550 ms include the waits for it. So I put the helpers into a fixture without parameters, SynchronousCreation, and leave FailingRegionCall with its constructor and its parameter type. The region tests keep their setup, and no helper has to be copied.

The sleep test then has to create the region itself before the follow-up. If it did not, the next creation would find no shared memory and could not succeed at once. That precondition was always met in FailingRegionCall, so the comment on expectNextCreationToWork() should now state it, together with what the function expects. The call of eventRegion().create() must come after the check of the virtual time, so that the interrupted creation still runs without the region.

Take the parameter 1, which interrupts the first sleep. Today the test sees the identifier "" and 3550 ms of virtual time, and is done. With the follow-up, the region then appears, the service answers, and the same manager has to return "movie" with exactly the journal of an undisturbed creation. The same holds for every other parameter of the suite, because the follow-up does not depend on which sleep was cut short.

The playback commands need a different comparison. The obvious one is to hold the second call against expected, which is the outcome of a first call on a new client. That is probably wrong for some operations: a preload, for instance, leaves the proxy's state as Started, and the second preload begins from there. The fair reference is the second call on another client whose first call was not disturbed. Both clients have then done the same work, and the failed clock reading is the only difference in their past.

That reference client must be gone before the client under test is made. OwnClient puts its manager in the place of the process's manager and clears that place in its destructor, so two overlapping instances would disturb each other. I therefore compute the reference in a function of its own, which returns only the Outcome, and call it before the other client is constructed. Each second call begins with beginCall(), which puts time, random bytes, bus, region and journal back to where the first call found them.

As an example, take a playback operation whose only clock reading fails. Its journal has "-1.000000" where the undisturbed one has 812.004531, and the test accepts this through withoutTime(). Today nothing would notice if the client kept the failed reading and sent it again with the next command. Under the new comparison, the next call has to match a journal in which no reading ever failed, so a repeated "-1.000000" shows as a difference. When nth is 2 and nothing fails, the comparison runs as well and does no harm.

In the synchronous search the follow-up uses another identifier. The first search returns "movie"; if the second one were answered with "movie" too, a stale identifier could pass for a new answer. With "another movie" as the answer to the second "create", the result has to come from that command. The count of "create" goes from 1 to 2, and the journal, cleared in between, must again show no start of the service. I also check with stopFailing() that the clock reading really failed in the first search, because otherwise the failure could fall into the second one.

I considered making the calls fail permanently instead, but that is a different question and does not suit every kind of call. An interrupted sleep ends after half its time, so a sleep that is interrupted every time might never come to an end. A single failure followed by normal work is what these tests are about, and the follow-up completes it. No existing expectation is changed or removed, and the cost is one more creation or search per case, and three more calls in each step of the playback test.

@@ -36,10 +36,9 @@
     "MapToNull", Call::MapRegionToNull, {opened(), resized(), mapped(), notMapped()}, -1, 1, false, nullptr};
 const FailingCheck mapFails{"Map", Call::MapRegion, regionChecked(), 0, 0, false, static_cast<char*>(MAP_FAILED)};
 
-class FailingRegionCall : public Creation, public ::testing::WithParamInterface<FailingCheck> {
-protected:
-    FailingRegionCall() { eventRegion().create(); }
-
+/// What the tests of synchronous creations share. The region does not exist yet.
+class SynchronousCreation : public Creation {
+protected:
     /// The service answers the first "create" and its repetition in the region.
     static void answerBothInMemory() {
         answerInMemory(1, "movie");
@@ -60,7 +59,8 @@
         return {managerLog(4000, "createNewZUVMediaProxySync", "Enter, id:%s\n", "movie")};
     }
     static std::vector<std::string> madeForId() { return {objectMade("movie")}; }
-    /// A creation with nothing failing.
+    /// A creation with nothing failing, while the region exists: it gives "movie" and leaves exactly the lines of an
+    /// undisturbed creation in the journal.
     void expectNextCreationToWork() {
         bus() = RecordingBus();
         answerBothInMemory();
@@ -71,6 +71,11 @@
     }
 };
 
+class FailingRegionCall : public SynchronousCreation, public ::testing::WithParamInterface<FailingCheck> {
+protected:
+    FailingRegionCall() { eventRegion().create(); }
+};
+
 TEST_P(FailingRegionCall, InACheckFailsThatCheckOnly) {
     mapRegion();
     const char* const mapping = manager.m_eventMemory;
@@ -137,7 +142,7 @@
 // Sleeps, in the synchronous creation that takes longest: three for the missing region and the restart, and five for
 // each of the three commands.
 
-class InterruptedSleep : public Creation, public ::testing::WithParamInterface<int> {};
+class InterruptedSleep : public SynchronousCreation, public ::testing::WithParamInterface<int> {};
 
 TEST_P(InterruptedSleep, LastsItsFullTime) {
     failNth(Call::Sleep, GetParam());
@@ -146,6 +151,10 @@
 
     EXPECT_TRUE(stopFailing(Call::Sleep));
     EXPECT_EQ(virtualTime().now(), kTimeAtBeginning + milliseconds(3550));
+
+    // The service has come up in the meantime.
+    eventRegion().create();
+    expectNextCreationToWork();
 }
 
 INSTANTIATE_TEST_SUITE_P(NthOfEighteen, InterruptedSleep, ::testing::Range(1, 19));
@@ -160,11 +169,27 @@
         return outcome;
     }
     static bool carriesTime(const std::string& line) { return line.find(kRequestTimeAtBeginning) != std::string::npos; }
+    /// What one more call on the same client does.
+    static Outcome nextOutcome(const Operation& operation, OwnClient& client) {
+        client.beginCall();
+        return outcomeOf<std::exception>(operation, client);
+    }
+    /// The same after a first call in which nothing failed. It may differ from the outcome of that first call, which
+    /// found the client in another state.
+    static Outcome undisturbedNextOutcome(const Operation& operation) {
+        OwnClient client(GetParam().mode);
+        operation.prepare(client);
+        client.beginCall();
+        outcomeOf<std::exception>(operation, client);
+        return nextOutcome(operation, client);
+    }
 };
 
 TEST_P(FailingRequestTime, IsSentAsMinusOneAndChangesNothingElse) {
     forEachFailure([](const Operation& operation, int nth, const Outcome& expected) {
         EXPECT_EQ(std::ranges::count_if(expected.journal, carriesTime), 1);
+        // Before the other client exists: each takes the place of the process's manager.
+        const Outcome expectedNext = undisturbedNextOutcome(operation);
         OwnClient client(GetParam().mode);
         operation.prepare(client);
         client.beginCall();
@@ -175,6 +200,7 @@
         const bool failed = stopFailing(Call::ReadClock);
         EXPECT_EQ(failed, nth == 1);
         expectSame(outcome, failed ? withoutTime(expected) : expected);
+        expectSame(nextOutcome(operation, client), expectedNext);
         return failed;
     });
 }
@@ -252,6 +278,14 @@
 
     EXPECT_EQ(bus().commandCount("create"), 1);
     EXPECT_EQ(journal().count(busLine("start service")), 0u);
+    EXPECT_TRUE(stopFailing(Call::ReadClock));
+
+    // Another identifier, so that the first answer cannot pass for the second.
+    answerInMemory(2, "another movie");
+    journal().clear();
+    EXPECT_EQ(manager.createNewProxyId(), "another movie");
+    EXPECT_EQ(bus().commandCount("create"), 2);
+    EXPECT_EQ(journal().count(busLine("start service")), 0u);
 }
 
 } // namespace
